The code that prepares and confirms the file dialog is harder to read than its job warrants. The filter text is trimmed, copied and given a closing "||" before it is split, although the pair reading stops correctly without that. The dialog request starts from defaults and is overwritten field by field, partly inside conditions. The rule for which dialog types choose a file is spelled out twice as negated comparisons. We want these parts to state their meaning directly, so later changes are safer. Filters, dialog settings and results must stay exactly as they are.

The filter parsing, the request building and the dialog type check share one weakness: each reaches a simple result through preparation or mutation that the reader has to replay. None of them gives a wrong answer today, so I treat this strictly as a clarity change. Every input has to produce the same filters, the same request and the same return value afterwards.

The filter parser is the most roundabout. It strips trailing white space one character at a time through isTrailingSpace, returns early for an empty text, copies the rest into a std::string and appends "||" unless the text already ends in it. Only then does it split on "|". This treats the text as a terminated list, where the reader needs an end marker to know when to stop.

The loop does not need that marker. It runs only while index + 1 is below items.size(), so it never reads past the last complete pair, and it breaks on an empty description or on a description without patterns. Appending "||" adds at most empty items at the end. If the real items are all paired, the added items form an empty pair, which breaks the loop. If one description is left over, it gets an empty pattern item, which breaks the loop as well. Without the marker, the loop condition ends the reading at the same point in both cases.

The trailing white space trim is redundant for a similar reason. The last item is either a pattern item or an unpaired description. Each pattern is already trimmed after the split on ";", and an unpaired description never reaches the result. A text of white space alone splits into a single item, so no pair is read and the list is empty. The same holds for an empty text, which makes the early return unnecessary too.

Take "Text|*.txt; *.log " with a space at the end. At present the space is dropped, "||" is appended, and the split gives "Text", "*.txt; *.log" and two empty items. The first pair becomes "Text (*.txt *.log)" and the empty pair stops the loop. With the direct split there are two items, the second still carrying its trailing space. Trimming the individual patterns removes that space, and the result is again the single entry "Text (*.txt *.log)".

An unfinished text such as "A|*.a|B" is the more delicate case. At present the appended marker turns it into five items, and B is paired with an empty pattern item, which breaks the loop after "A (*.a)". With three items and index at 2, index + 1 is 3, which is not below 3, so the loop ends with the same single entry. I want a short comment there, because the reason why no terminator is needed is not obvious at first glance.

I considered keeping the trim and writing it with find_last_not_of, which would be the smallest modernisation. It would still leave a step with no effect on the result, and the next reader would have to work out what it protects. Splitting the pattern handling into a helper, patternsOf, is more useful: it keeps the nested loop out of the pair reading and lets each trimmed pattern be computed once instead of twice. The header describes the format in terms of dropping white space and appending "||". The outcome it promises is unchanged, so I leave that contract as it stands.

The request in openDialog has a different form of the same problem. It is declared with its defaults, then filled by a series of assignments, two of them inside conditions. To learn what selectedFilter is when there are no filters, one has to notice that the assignment is skipped and then look up the default, which is -1 in the request's declaration. The start name works the same way: a name that does not fit simply leaves the field empty.

Designated initialisers suit this well, and the control kind tables already use them. The fields have to follow their declaration order, which the present assignments already do. The start name and the name filters become locals because each is used twice, and both conditions become values in the initialiser: an empty QString for a name that does not fit, and -1 for the filter index when there are no filters. The request can then be const, which makes it plain that nothing adjusts it before runFileDialog receives it.

The filter index deserves a concrete check. With a usable filter and a filterIndex of -3, the present code passes std::max(-3, 0), which is 0, and the conditional expression yields 0 as well. With an empty filter, the present code leaves selectedFilter at -1 whatever filterIndex holds, and the new expression states that -1 explicitly. Clamping without the condition would be shorter, but it would select entry 0 of an empty list, so the condition has to stay.

The type check is duplicated in openDialog and confirmFile: both read dialogType with help as the fallback and then reject whatever is neither openFile nor saveFile. After that, openDialog compares the type again to choose between open and save. A single function, fileDialogMode, can answer both questions by returning an optional FileDialogMode. A switch suits it because it names font and help as the types without a file dialog, and a compiler with the usual warnings will probably point at it if DialogType ever grows.

The fallback must remain help. Reading the property without one would turn a stored number outside the set into the default, which is openFile in the kind's table, and an unknown type would suddenly open a dialog. Both functions also have to keep their own check. The dialog commands call confirmFile directly, and openDialog still reaches it after the user has chosen a file, so confirmFile cannot rely on a check made earlier.

Tests should pin down results rather than structure. For nameFiltersFromFilter, the useful cases are an empty text, white space alone, a pair with and without a closing "||", trailing white space after a pattern, and an unpaired last description. For the type rule, confirmFile should give false and leave fileName alone for font, for help and for a number outside the set. The GUI tests already compare filter lists, and those expectations should hold without adjustment.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tessvane::ui {
 namespace {
@@ -18,8 +18,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-[[nodiscard]] bool isTrailingSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The patterns of one filter item, separated by ";": trimmed, the empty ones left out.
+[[nodiscard]] QStringList patternsOf(const QString& item) {
+    QStringList patterns;
+    for (const QString& part : item.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
 }
 
 // Never shown: it only runs its dialog. Named by the dialog's title, or the name the template
@@ -35,32 +43,34 @@
     }
 };
 
+// The file dialog that the component's type runs; none for font and help, and for a type this
+// component does not know, which reads as help.
+[[nodiscard]] std::optional<platform::FileDialogMode> fileDialogMode(const CommonDlg& dialog) {
+    switch (dialog.property(commondlg::dialogType, DialogType::help)) {
+    case DialogType::openFile:
+        return platform::FileDialogMode::open;
+    case DialogType::saveFile:
+        return platform::FileDialogMode::save;
+    case DialogType::font:
+    case DialogType::help:
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool fitsFileNameBuffer(const QString& name) { return name.toUcs4().size() < kFileNameBufferCharacters; }
 
 QStringList nameFiltersFromFilter(std::string_view filter) {
-    while (!filter.empty() && isTrailingSpace(filter.back())) {
-        filter.remove_suffix(1);
-    }
-    if (filter.empty()) {
-        return {};
-    }
-    std::string list(filter);
-    if (!list.ends_with("||")) {
-        list += "||";
-    }
-    const QStringList items = fromText(list).split(QLatin1Char('|'));
+    // The list needs no closing "||": only whole pairs are read, so a last description without
+    // a pattern ends it too. White space at the end goes when the patterns are trimmed.
+    const QStringList items = fromText(filter).split(QLatin1Char('|'));
 
     QStringList filters;
     for (qsizetype index = 0; index + 1 < items.size(); index += 2) {
         const QString& description = items.at(index);
-        QStringList patterns;
-        for (const QString& pattern : items.at(index + 1).split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty()) {
-                patterns.append(pattern.trimmed());
-            }
-        }
+        const QStringList patterns = patternsOf(items.at(index + 1));
         if (description.isEmpty() || patterns.isEmpty()) {
             break;
         }
@@ -73,30 +83,27 @@
     : Control(record, window, parent, commondlg::kProperties) {}
 
 bool CommonDlg::openDialog() {
-    // A type this component does not know runs no dialog, as font and help do.
-    const auto type = property(commondlg::dialogType, DialogType::help);
-    if (type != DialogType::openFile && type != DialogType::saveFile) {
+    const std::optional<platform::FileDialogMode> mode = fileDialogMode(*this);
+    if (!mode) {
         return false;
     }
 
-    platform::FileDialogRequest request;
-    request.mode = type == DialogType::saveFile ? platform::FileDialogMode::save : platform::FileDialogMode::open;
-    request.title = fromText(property(commondlg::title));
     const QString startName = fromText(property(commondlg::fileName));
-    if (fitsFileNameBuffer(startName)) {
-        request.fileName = startName;
-    }
-    request.nameFilters = nameFiltersFromFilter(property(commondlg::filter));
-    if (!request.nameFilters.isEmpty()) {
+    const QStringList nameFilters = nameFiltersFromFilter(property(commondlg::filter));
+    const platform::FileDialogRequest request{
+        .mode = *mode,
+        .title = fromText(property(commondlg::title)),
+        .fileName = fitsFileNameBuffer(startName) ? startName : QString(),
+        .nameFilters = nameFilters,
         // The pair offered first is filterIndex + 1, counting from 1; below 0 counts as 0.
-        request.selectedFilter = std::max(property(commondlg::filterIndex), 0);
-    }
-    request.initialFolder = fromText(property(commondlg::initialFolder));
-    request.defaultSuffix = fromText(property(commondlg::defaultExtension));
-    request.createPrompt = property(commondlg::createPrompt);
-    request.fileMustExist = property(commondlg::fileMustExist);
-    request.overwritePrompt = property(commondlg::overwritePrompt);
-    request.pathMustExist = property(commondlg::pathMustExist);
+        .selectedFilter = nameFilters.isEmpty() ? -1 : std::max(property(commondlg::filterIndex), 0),
+        .initialFolder = fromText(property(commondlg::initialFolder)),
+        .defaultSuffix = fromText(property(commondlg::defaultExtension)),
+        .createPrompt = property(commondlg::createPrompt),
+        .fileMustExist = property(commondlg::fileMustExist),
+        .overwritePrompt = property(commondlg::overwritePrompt),
+        .pathMustExist = property(commondlg::pathMustExist),
+    };
 
     // Whatever moves the current folder while the dialog is open, keeping it means the one
     // from before.
@@ -109,9 +116,7 @@
 }
 
 bool CommonDlg::confirmFile(const QString& path) {
-    // A type this component does not know runs no dialog, as font and help do.
-    const auto type = property(commondlg::dialogType, DialogType::help);
-    if (type != DialogType::openFile && type != DialogType::saveFile) {
+    if (!fileDialogMode(*this)) {
         return false;
     }
     const QFileInfo file(path);
